The layout of a level file is written out by hand in both `LevelToBytes` and `LevelFromBytes`, using offsets that are plain numbers. Nothing ties those numbers to `LevelNameLength`, the field dimensions or `LevelRecordSize`. Someone who changes one direction or one size can therefore leave the writer and the reader disagreeing, or have fields overlap, and the build still succeeds.

Please state the layout once, have both directions follow it, and make the build fail when the fields no longer add up to the record size. Existing level files must read and write exactly as they do today, byte for byte.

`LevelToBytes` and `LevelFromBytes` are mirror images of each other. Each handles the name length at byte 0, then the name, the two bytes of the time limit, the capsule frequency, and the cells column by column. The order and the extent of every field are therefore stated twice, and only careful reading shows that the two statements agree. They do agree today, so this is a maintenance weakness and not a wrong result.

The second weak point is the set of offsets. `TimeOffset`, `FrequencyOffset` and `CellsOffset` are the literals 51, 53 and 54. The first is really `NameOffset` plus `LevelNameLength`, and the other two follow from it, but the code does not say so. Suppose `LevelNameLength` became 60. The `memcpy` of the name would then fill bytes 1 to 60, and the time limit would still go to bytes 51 and 52, on top of the name. The frequency and the cells would overwrite more of it. All of that compiles without complaint.

I want one function template, `VisitFields`, that knows the layout and hands each field to a callable together with its offset and its size. The writer passes a lambda that copies from the field to the bytes, and the reader passes one that copies the other way. The level's type is a template parameter, because the writer holds a `const LevelRecord` and the reader a mutable one. With that, a field that moves does so for both directions at once.

The time limit is the one field that cannot be copied as it lies in memory, because the file keeps the low byte first whatever the machine does. I keep that conversion explicit: the writer splits `timeLimit` into two bytes before the visit, and the reader joins them after it. `VisitFields` sees only a two-byte block. The split and the join remain a matching pair in two functions, but position and size no longer do.

I considered a reader class and a writer class that each advance a cursor through the bytes. That also removes the duplicated order, but it needs two small types with matching methods, and the offsets disappear from the code. Here the offsets are useful, since the comment on the cells gives their position as 54 + 19c + (r - 1). Copying the whole struct in one `memcpy` is not an option either: `timeLimit` is a `uint16_t` after 51 single bytes, so the compiler will probably insert padding before it, and the byte order would depend on the machine.

The offsets become sums: `TimeOffset` is `NameOffset + LevelNameLength`, `FrequencyOffset` adds `TimeSize`, and `CellsOffset` adds one more byte. With a name length of 50 they are 51, 53 and 54 as before. A `static_assert` then requires `CellsOffset + FieldColumns * FieldRows` to equal `LevelRecordSize`. With 16 columns of 19 rows that is 54 + 304 = 358, so it holds. In the example with 60 name characters, the sum becomes 368 and the build stops until the record size is changed as well.

Two values show that the files do not change. A `timeLimit` of 300 is 0x012C, so the present code stores 44 in byte 51 and 1 in byte 52. The new code puts 44 and 1 into the two-byte block and copies it to offset 51, which gives the same bytes, and reading joins them to 300 again. The cell of column 2, row 3 sits at 54 + 38 + 2 = 94 both before and after, because the loop still copies `FieldRows` bytes per column from `CellsOffset + FieldRows * c`.

Both signatures stay as they are, which matters because the data generator, the checker and the fuzz targets call them. The reader still takes the length byte as it finds it, even above 50, since judging that value is not the job of the byte conversion. The sizes handed to the lambdas are `size_t`, to match `memcpy`, so I include `<cstddef>` for it.

A test should pin the layout with absolute positions and not only with a round trip, because a round trip also passes when both directions are wrong in the same way. A record with a distinct value in each field, a time limit whose two bytes differ, and a marked cell at the first and last positions, bytes 54 and 357, would cover it. Reading those 358 bytes and writing them back should then give the same bytes. The size rule needs no test, because the compiler checks it on every build.

@@ -3,38 +3,52 @@
 #include "levels/level.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr int NameOffset = 1;
-constexpr int TimeOffset = 51;
-constexpr int FrequencyOffset = 53;
-constexpr int CellsOffset = 54;
+constexpr int TimeSize = 2;
+constexpr int TimeOffset = NameOffset + LevelNameLength;
+constexpr int FrequencyOffset = TimeOffset + TimeSize;
+constexpr int CellsOffset = FrequencyOffset + 1;
+
+static_assert(CellsOffset + FieldColumns * FieldRows == LevelRecordSize,
+              "the fields must fill the level record exactly");
+
+// The layout of the file, for both directions: calls visit(field, offset, size)
+// for each field in file order. The time limit goes through timeBytes, its
+// TimeSize bytes as in the file (low byte first).
+template <typename Level, typename TimeByte, typename Visit>
+void VisitFields(Level& level, TimeByte* timeBytes, Visit visit) {
+    visit(&level.nameLength, 0, 1);
+    visit(level.name, NameOffset, LevelNameLength);
+    visit(timeBytes, TimeOffset, TimeSize);
+    visit(&level.optionFrequency, FrequencyOffset, 1);
+    // Column by column: the cell of column c, row r is byte 54 + 19c + (r - 1).
+    for (int c = 0; c < FieldColumns; ++c) {
+        visit(level.cells[c], CellsOffset + FieldRows * c, FieldRows);
+    }
+}
 
 }  // namespace
 
 void LevelToBytes(const LevelRecord& level, uint8_t bytes[LevelRecordSize]) {
-    bytes[0] = level.nameLength;
-    std::memcpy(bytes + NameOffset, level.name, LevelNameLength);
-    bytes[TimeOffset] = static_cast<uint8_t>(level.timeLimit & 0xFF);
-    bytes[TimeOffset + 1] = static_cast<uint8_t>(level.timeLimit >> 8);
-    bytes[FrequencyOffset] = level.optionFrequency;
-    // Column by column: the cell of column c, row r is byte 54 + 19c + (r - 1).
-    for (int c = 0; c < FieldColumns; ++c) {
-        std::memcpy(bytes + CellsOffset + FieldRows * c, level.cells[c], FieldRows);
-    }
+    const uint8_t timeBytes[TimeSize] = {static_cast<uint8_t>(level.timeLimit & 0xFF),
+                                         static_cast<uint8_t>(level.timeLimit >> 8)};
+    VisitFields(level, timeBytes, [bytes](const void* field, int offset, size_t size) {
+        std::memcpy(bytes + offset, field, size);
+    });
 }
 
 void LevelFromBytes(const uint8_t bytes[LevelRecordSize], LevelRecord& level) {
-    level.nameLength = bytes[0];
-    std::memcpy(level.name, bytes + NameOffset, LevelNameLength);
-    level.timeLimit = static_cast<uint16_t>(bytes[TimeOffset] | (bytes[TimeOffset + 1] << 8));
-    level.optionFrequency = bytes[FrequencyOffset];
-    for (int c = 0; c < FieldColumns; ++c) {
-        std::memcpy(level.cells[c], bytes + CellsOffset + FieldRows * c, FieldRows);
-    }
+    uint8_t timeBytes[TimeSize];
+    VisitFields(level, timeBytes, [bytes](void* field, int offset, size_t size) {
+        std::memcpy(field, bytes + offset, size);
+    });
+    level.timeLimit = static_cast<uint16_t>(timeBytes[0] | (timeBytes[1] << 8));
 }
 
 std::string LevelName(const LevelRecord& level) {
